Base64 encoding and decoding here still lean on OpenSSL for the conversion itself, although the strict rules are already enforced separately. As a result, accepted text is walked twice, padding bytes are produced and then cut off, and lengths are narrowed to int, so input too long for an int is not converted correctly. We want base64 to be self-contained, without the OpenSSL dependency, and to work with full std::size_t lengths. Accepted text, refused text and encoded output must stay as they are for input of ordinary size, because signature handling relies on them.

The base64 half of this code is split between two owners. from_base64_strict checks the alphabet, the padding and the hidden bits itself, and then hands the same text to EVP_DecodeBlock. to_base64 computes the output length itself and then hands the bytes to EVP_EncodeBlock. The library contributes only the regrouping of bits, which is a small amount of arithmetic.

The cost of that split shows in the glue. The decoder calls base64_digit on each character before the padding and uses the result only to reject negative values, so the digit is computed and thrown away. EVP_DecodeBlock then works out the same digits again. Because it counts padding as zero bytes, the code must size the vector for whole groups, compare the returned count with that size, and erase the last pad bytes.

The lengths are the other weak point. Both functions take or derive a std::size_t, yet pass it through static_cast<int>, and the library returns an int as well. For a text whose length does not fit, the decoder's count no longer matches out.size(), so valid text is refused. On the encoding side, out is resized to whatever count comes back, which is then probably not the length the input needs. Such input is unlikely in a launcher, but the limit exists only because of the borrowed interface.

I could keep OpenSSL and feed it chunks that fit an int. That would fix the length, but it would add a loop around the call while keeping the second pass and the erase step. The digit lookup is already here, so finishing the conversion locally is the simpler result. It also lets the include of openssl/evp.h go, with cstddef taking its place for std::size_t.

For encoding I want one helper that turns a 24-bit group into four characters. append_base64_group takes the group and the number of real digits, reads each digit from kBase64Alphabet starting at the top six bits, and writes '=' for the remaining positions. to_base64 then sends complete triples with a count of 4, a two-byte remainder with a count of 3, and a one-byte remainder with a count of 2. The alphabet string sits directly above base64_digit, so the two directions of the mapping can be compared at a glance.

The single byte "f" is a good example. Today a four-character string is allocated, EVP_EncodeBlock fills it and returns 4, and the result is "Zg==". In the new form the byte 0x66 becomes the group 0x660000, whose top two digits are 25 and 32. These map to 'Z' and 'g', and two '=' characters follow, so the result is the same "Zg==".

For decoding I prefer a running bit buffer to a loop over groups of four. Each digit shifts six bits into bits, and held records how many are waiting. Once there are at least eight, the top eight leave as a byte and the mask keeps only the rest. The final group then needs no special branch, because body already stops before the padding. The vector only ever receives real data bytes, so nothing has to be erased afterwards.

The same buffer also replaces the two separate pad-bit checks. After the last digit it holds four bits when pad is 2, two bits when pad is 1, and none when pad is 0. Those are the bits that the masks 0x0F and 0x03 test at present, so a single comparison of bits with zero enforces the same rule. I find this easier to trust than two masks that must agree with the padding count.

Take "Zm8=", whose digits are 25, 38 and 60. At present pad is 1, 60 & 0x03 is zero, the library yields three bytes, and the last one is erased, leaving "fo". In the new loop the first two digits give 1638 with 12 bits held, so 102 goes out and 6 remains. The third digit makes that 444 with 10 bits held, so 111 goes out and 0 remains. The bytes 102 and 111 are "fo" again. For "QR==", the digits 16 and 17 give 1041, the byte 65 goes out and 1 remains, so the text is refused, just as 17 & 0x0F refuses it now.

Edge cases need little extra. Empty text still returns an empty vector early, and that guard has to stay because the padding test reads text.back(). Zero bytes to encode skip the loop and both remainder branches, so the data pointer is never read and the result is an empty string. A '=' anywhere before the padding, as in "Q===" or "====", still fails because base64_digit does not know that character. A foreign character late in the text now discards bytes that were already collected, but the function still returns std::nullopt and never a partial vector.

Callers should notice nothing for input of ordinary size. The minisign code decodes a trimmed line with from_base64_strict, and the test signer uses both directions, so the signatures and the return types stay the same. The comments that credit OpenSSL with the conversion, or explain the terminating NUL and the dropped bytes, would become false, so they have to change too. Whether the build still needs to link the crypto library for other code remains to be checked; this work does not depend on the answer.

Existing tests already cover "Zg==", "Zm9v", "Zm8=" and "Zm9vYmFy", and those should hold unchanged. Beyond them, a test should pin down a round trip of every byte value at lengths that leave remainders of zero, one and two, since that exercises the whole alphabet and each branch of the encoder. It should also assert that "QQ==" is accepted while "QR==" is refused, and do the same for a single-pad text with a non-zero hidden bit, because that rule now rests on the leftover buffer.

@@ -1,12 +1,12 @@
 /*
  * Converts raw bytes to and from hex and base64 text. Both decoders map characters through small
  * digit lookups that answer -1 for a foreign character, and refuse the whole input rather than
- * return a partial result. Base64 conversion itself is left to OpenSSL's block functions, with
- * sizes and strictness handled around them. No state is kept between calls.
+ * return a partial result. Base64 is regrouped here too, between bytes of eight bits and digits of
+ * six. No state is kept between calls.
  */
 #include "platform/base/encoding.hpp"
 
-#include <openssl/evp.h>
+#include <cstddef>
 
 namespace qelvo::encoding {
 
@@ -19,6 +19,10 @@
   return -1;
 }
 
+// The digits 0 to 63 in order; base64_digit is the inverse.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int base64_digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +30,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the top `count` digits of a 24-bit group and fills up to four characters with '='.
+void append_base64_group(std::string& out, std::uint32_t group, int count) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(i < count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
 }
 
 }  // namespace
@@ -66,40 +77,53 @@
 }
 
 std::string to_base64(const void* data, std::size_t size) {
-  // Every started group of three bytes takes four characters, so 4 bytes need 8. EVP_EncodeBlock
-  // also writes a NUL after them, which lands on the string's own terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  if (size == 0) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                static_cast<const unsigned char*>(data), static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(n));
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string out;
+  // Every started group of three bytes takes four characters, so 4 bytes need 8.
+  out.reserve(4 * ((size + 2) / 3));
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
+    append_base64_group(out, group, 4);
+  }
+  // Two bytes left over need three digits and one byte needs two; the unused low bits are zero.
+  if (size - i == 2) {
+    append_base64_group(out, (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8), 3);
+  } else if (size - i == 1) {
+    append_base64_group(out, std::uint32_t{p[i]} << 16, 2);
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64_strict(std::string_view text) {
-  // OpenSSL's block decoder skips white space and ignores non-zero pad bits, so the strict form is
-  // checked here first: groups of four, only the standard alphabet, padding only at the very end,
-  // and the bits the padding hides all zero.
+  // Each byte sequence has one accepted spelling: groups of four, only the standard alphabet,
+  // padding only at the very end, and the bits the padding hides all zero.
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<std::uint8_t>{};
   std::size_t pad = 0;
   // Reading the second-last character is in range because the text holds at least four here.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - pad;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 - pad);
+  // Each digit brings in six bits at the low end; a byte goes out as soon as eight are held.
+  std::uint32_t bits = 0;
+  int held = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    if (base64_digit(text[i]) < 0) return std::nullopt;
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (std::uint32_t{1} << held) - 1;
   }
-  // With two pads the last digit carries only two data bits: "QQ==" passes (Q is 16), while "QR=="
-  // (R is 17) would decode to the same byte and is refused.
-  if (pad == 2 && (base64_digit(text[body - 1]) & 0x0F) != 0) return std::nullopt;
-  if (pad == 1 && (base64_digit(text[body - 1]) & 0x03) != 0) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes, so "QQ==" yields three bytes and the last two
-  // are dropped.
-  out.erase(out.end() - static_cast<std::ptrdiff_t>(pad), out.end());
+  // The bits left over are those the padding hides: four with two pads, two with one. "QQ=="
+  // leaves zero and passes (Q is 16), while "QR==" (R is 17) leaves 1 and is refused, as it would
+  // decode to the same byte.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
